Saving a recording copy under a name ending in .gsm writes the recorder's 65-byte blocks unchanged. Programs that open .gsm files expect a stream of standard 33-byte GSM 06.10 frames, so such a copy is unusable to them. A .gsm target, in any letter case, should hold the recording in that form, without re-encoding the sound. Copies under other names should stay as they are.

saveRecordingCopy converts the bytes only when isWaveName(target) is true. Any other name gets exactly what was read from the source, and that includes talk.gsm. The name then promises a format that the contents do not have. A bare .gsm file has no header, so a reader relies on fixed 33-byte frames that each start with the four-bit marker 0xD, whereas the recorder stores 65-byte blocks that each hold two frames and no marker.

The sound itself needs no decoding. Both forms carry the same 260 bits of parameters per frame, in the same order and with the same field widths: eight filter coefficients, then four subframes of 56 bits each. Only the packing differs. The 65-byte block packs each field lowest bit first, and its second frame starts in the middle of byte 32. The 33-byte frame packs each field highest bit first after the marker. I therefore want to move the fields across one by one. Cutting the block into byte ranges, or reversing the bits of whole bytes, would scramble the values, because fields cross byte boundaries.

The counts confirm the layout. Two frames of 260 bits use up the 520 bits of a block, and 4 plus 260 bits fill the 264 bits of a 33-byte frame. Take a block whose first byte is 0x01 and whose other bytes are zero. Today a .gsm copy of it is those same 65 bytes. Afterwards it is 66 bytes: the first frame starts with 0xD0 0x40, because the first six-bit field has the value 1, and the second frame is 0xD0 followed by 32 zero bytes. A recording of 1000 bytes holds 15 whole blocks, so it gives 990 bytes instead of 1000.

Bytes after the last whole block cannot form a complete pair of frames, so I leave them out; recordingBlocks already gives that count. A source shorter than 65 bytes therefore produces an empty .gsm file, not an error. The extension check ignores case, so TALK.GSM is converted too. The new branch comes after the wave check, so .wav targets still go through gsmWaveFile, and names with neither extension still receive the source bytes. The helpers can stay in the unnamed namespace, since saveRecordingCopy is their only user. The comment at the top of the file names only two output forms, so it has to mention the third.

A test should save a block with single bits set in both halves, for example 0x01 in byte 0 and 0x10 in byte 32, and expect both frames to start with 0xD0 0x40. It should also pin the dropped tail, an upper-case extension and an unchanged .rec copy. The main window passes its chosen target straight to saveRecordingCopy, so a typed .gsm name probably works at once. Whether the save dialog should also offer that extension still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Saves a copy of a recording, either as its raw blocks or wrapped in a RIFF wave file built from
- * gsmRecordingFormat when the target name ends in .wav. proposedCopyName suggests a target name
+ * Saves a copy of a recording as its raw blocks, wrapped in a RIFF wave file built from
+ * gsmRecordingFormat when the target name ends in .wav, or repacked as a bare stream of 33-byte
+ * GSM 06.10 frames when it ends in .gsm. proposedCopyName suggests a target name
  * from the playing hint or from the current time. saveRecordingCopy reads the source whole,
  * converts it if needed and writes through writeFileWhole, passing the reason for any failure back
  * through error.
@@ -49,6 +50,43 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Repacks one 65-byte block as two 33-byte frames. The block packs its fields lowest bit first,
+// a frame packs the same fields highest bit first behind the four-bit marker 0xD.
+void appendGsmFrames(QByteArray& out, const char* block)
+{
+    int inBit = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        char bytes[33] = {char(0xD0)};
+        int outBit = 4;
+        auto copyField = [&](int width) {
+            for (int i = 0; i < width; ++i, ++inBit) {
+                const int to = outBit + width - 1 - i;
+                if ((block[inBit / 8] >> (inBit % 8)) & 1)
+                    bytes[to / 8] |= char(0x80 >> (to % 8));
+            }
+            outBit += width;
+        };
+        for (int width : {6, 6, 5, 5, 4, 4, 3, 3}) // filter coefficients
+            copyField(width);
+        for (int subframe = 0; subframe < 4; ++subframe) {
+            for (int width : {7, 2, 2, 6}) // lag, gain, grid position, block maximum
+                copyField(width);
+            for (int pulse = 0; pulse < 13; ++pulse)
+                copyField(3);
+        }
+        out.append(bytes, sizeof(bytes));
+    }
+}
+
+// Bytes after the last whole block are left out, as in a wave file.
+QByteArray gsmFrameStream(const QByteArray& blocks)
+{
+    QByteArray out;
+    for (qint64 i = 0; i < recordingBlocks(blocks.size()); ++i)
+        appendGsmFrames(out, blocks.constData() + i * kBlockBytes);
+    return out;
 }
 
 } // namespace
@@ -109,6 +147,8 @@
         return fail(in.errorString());
     if (isWaveName(target))
         bytes = gsmWaveFile(bytes);
+    else if (target.endsWith(QStringLiteral(".gsm"), Qt::CaseInsensitive))
+        bytes = gsmFrameStream(bytes);
     QString reason;
     // writeFileWhole's reason is passed on only when it fails.
     return writeFileWhole(target, bytes, &reason) || fail(reason);
